The tests that hold the vector forms of the first ground stage against the scalar form always give `min_dist` a single entry, although it holds the smallest ground distance by miniflash row. A vector form that applied the limit of miniflash row 0 to the whole frame could pass them. Please cover settings whose limit differs between miniflash rows: limits that rule out whole miniflash rows, limits that fall inside one, and arbitrary values. Where the outcome is clear, check the label counts per miniflash row too, so that agreement on wrong labels does not pass.

`GroundSettings::min_dist` is a vector, documented as the smallest ground distance by miniflash row. In this fixture `NearSettings` sets it to `{1.0F}`, and the test with arbitrary content replaces it with another list of one element. Both lists describe miniflash row 0 and nothing else. The comparisons therefore never see two miniflash rows with different limits, although the product's defaults do change the limit from one group of miniflash rows to the next.

That matters because the vector forms receive, besides the whole list in the settings, a single limit for each run. `RowRun` carries one `min_dist` value for the rows it describes, so something has to choose the right entry for each run. If that choice always took entry 0, a list with one entry would hardly reveal it. This is the kind of mistake a comparison with the scalar form should catch, but the inputs have to make it visible first.

A concrete input shows the gap. On the even slope that the frame-edge test uses, the range of a pixel row is 3.0 plus 0.25 times its index, so pixel row 6, the first of miniflash row 1, lies at 4.5 metres. With `{1.0F}` the limit rules out nothing on that slope, and the existing check expects 107 * 36 labels. If I give miniflash row 1 a limit of 99 metres, it should get 0 labels. A form that wrongly applies the 1.0 of row 0 would label 6 * 36, which is 216 pixels.

The second weakness is in what `ExpectLikeScalar` returns. It counts the labels of the whole frame into one `int`, so a test cannot say which miniflash row they belong to. Two errors in different miniflash rows could cancel in that total. The comparison of records catches any disagreement between the two forms, but if both forms went wrong in the same way, only the count could show it. For limits by miniflash row, the count has to be by miniflash row as well.

I keep one body for the comparison and let it return the counts in a vector. `ExpectLikeScalar` stays as a thin function that sums this vector, so the tests that call it keep the same number and the same checks. I could change the return type everywhere instead, but then every test that only wants a total would have to add it up itself. An optional output pointer would also work, but a returned vector is easier to read at the call.

The size of that vector follows the existing loop. The loop runs over the pixel rows divided by `kMrowHeight`, plus one, so a frame of 120 pixel rows gives 21 passes, the last of which covers no pixels. A frame of 17 pixel rows gives 3, the last of which is partial. Indexing the counts by pixel row divided by `kMrowHeight` always stays inside that size. I move the formula into a small function, because the test with arbitrary settings now needs the same number.

`NearSettings` takes the limits as an argument whose default is the present `{1.0F}`. Existing calls without an argument therefore get exactly the settings they get today, including the case of a list shorter than the frame. That case is worth keeping, since the stage evidently has some rule for miniflash rows past the last entry. The new tests supply an entry for every pass, so they do not depend on what that rule is.

For the even slope I reuse the frame that the edge test builds by hand, through a shared function. The existing expectation that pixel rows 2 to 108 and columns 2 to 37 are labelled gives me a firm base for exact counts. Miniflash rows 1 to 17 cover pixel rows 6 to 107, so each lies wholly inside that range. With limits alternating between 1.0 and 99.0, each even one among them must have 6 * 36 labels and each odd one none, because the longest range in the frame is 32.75 metres. I leave miniflash row 0 out of the exact counts because it touches the frame's edge; its records are still compared.

Limits inside a miniflash row test the comparison itself. I set each limit equal to the range of the pixel row at offset 1, 2 or 3 within its miniflash row. All these ranges are multiples of 0.25, so they are exact in single precision and the limit is a true tie. A form that uses the wrong comparison at equality then has a chance to differ from the scalar form.

I do not assert an exact count for those limits. `kMaxTooNear` allows one pixel of a column window to be too near, and how a tie counts there still has to be checked in the scalar code. Two bounds hold either way. For miniflash row 1 and offset 3 the limit is 5.25 metres: pixel row 6 at 4.5 is nearer and cannot be ground, while pixel row 11 has a window of pixel rows 9 to 13, with ranges from 5.25 to 6.25, and must stay labelled. So the count is above 0 and below 216.

The test with arbitrary settings should follow the same idea. For odd seeds it now draws one limit for each miniflash row instead of one for the frame. The seeds with a remainder of 1 modulo 8 keep NaN, now in every entry, so a NaN limit still reaches all of their miniflash rows. Even seeds keep the single default entry. The later draws do not disturb the content, because the frame is filled before the settings are drawn.

The new cases have to pin down three things: each vector form uses the limit of the miniflash row it is working on, it treats a limit equal to a range as the scalar form does, and the labels fall in the miniflash rows where the limits allow them. The miniflash row and the offset go into the failure messages, since a bare count in a loop would say little. None of this needs a change to the kernels or to the shared test helpers.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MIPI_reader/node/ground/ground_rows.h"
 #include "MIPI_reader/node/ground/ground_rules.h"
@@ -40,30 +43,57 @@
   }
 }
 
+// The range of a pixel row on an even slope, exact in single precision.
+float EvenSlopeDist(std::size_t row) { return 3.0F + 0.25F * static_cast<float>(row); }
+
+// 120 rows and 40 columns of that slope, every pixel labelled beforehand.
+FrameRows MakeEvenSlope() {
+  FrameRows rows = MakeRows(120, 40);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (LidarPoint& point : rows[row]) {
+      SetEcho(point.echoes[0], EvenSlopeDist(row));
+      point.echoes[0].ground = true;
+    }
+  }
+  return rows;
+}
+
+// The whole miniflash rows of a frame and one more, partial or empty.
+int MrowCount(const FrameRows& rows) { return static_cast<int>(rows.size()) / kMrowHeight + 1; }
+
 class GroundLanes : public FormsTest {
  protected:
-  // Runs both forms over all miniflash rows; returns the number of labels.
-  static int ExpectLikeScalar(const FrameRows& rows, const GroundSettings& settings,
-                              const AngleCalibGrid& grid) {
+  // Runs both forms over all miniflash rows; returns the number of labels in each of them.
+  static std::vector<int> ExpectLikeScalarByMrow(const FrameRows& rows,
+                                                 const GroundSettings& settings,
+                                                 const AngleCalibGrid& grid) {
     FrameRows expected = rows;
     FrameRows got = rows;
-    const int m_rows = static_cast<int>(rows.size()) / kMrowHeight + 1;
+    const int m_rows = MrowCount(rows);
     for (int m_row = 0; m_row < m_rows; ++m_row) {
       LabelGroundByRise(got, m_row, kMrowHeight, settings, grid);
       const ForcedForm scalar(InstructionSet::kScalar);
       LabelGroundByRise(expected, m_row, kMrowHeight, settings, grid);
     }
     ExpectSameRows(expected, got, 0, rows.size());
-    int labels = 0;
-    for (const std::vector<LidarPoint>& line : expected) {
-      for (const LidarPoint& point : line) labels += point.echoes[0].ground ? 1 : 0;
+    std::vector<int> labels(static_cast<std::size_t>(m_rows), 0);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      int& count = labels[row / static_cast<std::size_t>(kMrowHeight)];
+      for (const LidarPoint& point : expected[row]) count += point.echoes[0].ground ? 1 : 0;
     }
     return labels;
   }
 
-  static GroundSettings NearSettings() {
+  // The same; returns the number of labels in the whole frame.
+  static int ExpectLikeScalar(const FrameRows& rows, const GroundSettings& settings,
+                              const AngleCalibGrid& grid) {
+    const std::vector<int> labels = ExpectLikeScalarByMrow(rows, settings, grid);
+    return std::accumulate(labels.begin(), labels.end(), 0);
+  }
+
+  static GroundSettings NearSettings(std::vector<float> min_dist = {1.0F}) {
     GroundSettings settings = DefaultSettings();
-    settings.min_dist = {1.0F};
+    settings.min_dist = std::move(min_dist);
     return settings;
   }
 };
@@ -112,20 +142,48 @@
       settings.mean_diff_max = wild.Value();
       settings.max_diff_ratio = wild.Value();
       settings.max_diff_max = wild.Value();
-      settings.min_dist = {seed % 8 == 1 ? kNan : wild.Value()};
+      settings.min_dist.clear();
+      for (int m_row = 0; m_row < MrowCount(rows); ++m_row) {
+        settings.min_dist.push_back(seed % 8 == 1 ? kNan : wild.Value());
+      }
     }
     ExpectLikeScalar(rows, settings, {});
   }
 }
 
+TEST_P(GroundLanes, HoldsEachMiniflashRowToItsOwnSmallestRange) {
+  const FrameRows rows = MakeEvenSlope();
+  // Every second limit is beyond all ranges of the frame.
+  std::vector<float> min_dist;
+  for (int m_row = 0; m_row < MrowCount(rows); ++m_row) {
+    min_dist.push_back(m_row % 2 == 0 ? 1.0F : 99.0F);
+  }
+  const std::vector<int> labels = ExpectLikeScalarByMrow(rows, NearSettings(min_dist), {});
+  // Those that lie wholly within the rows that can be ground.
+  for (std::size_t m_row = 1; m_row < 18; ++m_row) {
+    EXPECT_EQ(labels[m_row], m_row % 2 == 0 ? 6 * 36 : 0) << "miniflash row " << m_row;
+  }
+}
+
+TEST_P(GroundLanes, TakesASmallestRangeThatFallsInsideAMiniflashRow) {
+  const FrameRows rows = MakeEvenSlope();
+  for (const std::size_t offset : {1U, 2U, 3U}) {
+    // Each limit ties with the range of one pixel row.
+    std::vector<float> min_dist;
+    for (int m_row = 0; m_row < MrowCount(rows); ++m_row) {
+      min_dist.push_back(EvenSlopeDist(static_cast<std::size_t>(m_row * kMrowHeight) + offset));
+    }
+    const std::vector<int> labels = ExpectLikeScalarByMrow(rows, NearSettings(min_dist), {});
+    // The first pixel row is too near, the last one is not.
+    for (std::size_t m_row = 1; m_row < 18; ++m_row) {
+      EXPECT_GT(labels[m_row], 0) << "miniflash row " << m_row << " offset " << offset;
+      EXPECT_LT(labels[m_row], 6 * 36) << "miniflash row " << m_row << " offset " << offset;
+    }
+  }
+}
+
 TEST_P(GroundLanes, EndsAtTheLastGroundRowAndAtTheFramesEdges) {
-  FrameRows rows = MakeRows(120, 40);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (LidarPoint& point : rows[row]) {
-      SetEcho(point.echoes[0], 3.0F + 0.25F * static_cast<float>(row));
-      point.echoes[0].ground = true;
-    }
-  }
+  const FrameRows rows = MakeEvenSlope();
   // Rows 2 to 108 and columns 2 to 37.
   EXPECT_EQ(ExpectLikeScalar(rows, NearSettings(), {}), 107 * 36);
 }
